The FlagSet tests cover parse syntax, error texts and the Usage layout, but they do not check what IsSet answers. Please cover it for a string flag and a boolean flag: left out, given, given with exactly the default value, and placed after the point where parsing stops. A program relying on IsSet would otherwise get wrong answers without a test failing.

The comment at the top of this test file says what is covered: table-driven parsing with config, once and duration flags, the exact error texts, and the layout of Usage. IsSet is missing from that summary. It is a public member of FlagSet, documented as telling whether the flag appeared on the command line, and that is a separate promise from the value a flag ends up with. A test that only looks at targets cannot protect it.

The interesting case is a flag given with its own default. With once registered as false, parsing "--once=false" leaves the target at false, and so does parsing no arguments. The target is the same for both, so only IsSet can separate them: it should be true for the first and false for the second. The same holds for "--config=config/agent.yaml" when config/agent.yaml is the default. Today a version of IsSet that compared the target with the default would go unnoticed here. With the new table, those two rows would fail.

The other boundary is where parsing stops. For "-once extra -config x", parsing ends at "extra", so once counts as given while config does not, even though "-config" is among the arguments. For "-- -once", neither flag counts. These two rows catch an implementation that searches the raw arguments instead of recording what Parse accepted. A row with no arguments and a plain "-config a.yaml" row pin down the ordinary answers, so an IsSet that always returned the same value would fail as well.

I considered going through ParseRun, which the error-text checks use. Its result would then have to carry the IsSet answers out of the function, because they belong to the FlagSet and not to the targets, and only one test would read them. The Usage test already builds its own FlagSet, so I do the same here with just config and once. Each row gets a fresh FlagSet, so nothing recorded by one parse can leak into the next. Both flags are checked in every row, which also shows that giving one flag does not mark the other.

Each row also expects Parse to return kOk, because an IsSet answer after an unexpected parse failure would be hard to interpret. I leave out names that were never registered, since the documentation of IsSet does not spell out an answer for them and a test should not invent one. The joined arguments go into each failure message, so a broken row can be identified. The comment at the top also has to mention IsSet, otherwise its summary of the further tests would be incomplete. FlagSet itself needs no change, as the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of FlagSet parsing through a fixture that registers a run command's config,
- * once and duration flags. Further tests check the exact error texts and the layout of Usage.
+ * once and duration flags. Further tests check the exact error texts, which flags IsSet reports as
+ * given, and the layout of Usage.
  */
 #include "base/flags.h"
 
@@ -85,6 +86,35 @@
   EXPECT_EQ(ParseRun({"-config"}).error, "flag needs an argument: -config");
 }
 
+TEST(FlagsTest, IsSetTellsGivenFlagsFromOmittedOnes) {
+  struct Case {
+    std::vector<std::string> args;
+    bool config_set;
+    bool once_set;
+  } cases[] = {
+      {{}, false, false},
+      {{"-config", "a.yaml"}, true, false},
+      // The value equals the default, so the target alone cannot show that the flag was given.
+      {{"--config=config/agent.yaml"}, true, false},
+      {{"--once=false"}, false, true},
+      // Parsing stops before the last flag, so that flag does not count as given.
+      {{"-once", "extra", "-config", "x"}, false, true},
+      {{"--", "-once"}, false, false},
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    for (const auto& a : c.args) joined += a + " ";
+    FlagSet fs("run");
+    std::string config;
+    bool once = false;
+    fs.String("config", &config, "config/agent.yaml", "agent config path");
+    fs.Bool("once", &once, false, "collect once, then exit");
+    EXPECT_EQ(fs.Parse(c.args), FlagSet::Outcome::kOk) << joined;
+    EXPECT_EQ(fs.IsSet("config"), c.config_set) << joined;
+    EXPECT_EQ(fs.IsSet("once"), c.once_set) << joined;
+  }
+}
+
 TEST(FlagsTest, UsageListsFlagsSortedWithDefaults) {
   FlagSet fs("register");
   std::string config;
